The maxDistance helper in the optimizer factory tests ignores entries that are NaN, so a result full of NaN counts as identical to the expected point, and a closeness check on it passes. Such entries must count as far apart, and tests should pin this down.

maxDistance starts d at 0.0 for vectors of equal length and at 1e300 otherwise, then folds in each absolute difference with std::max(d, std::fabs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN difference therefore leaves d as it was. For {NAN, -0.25} against {0.5, -0.25} the result today is 0.0, the same as for two equal points, so any check that asks for a distance below a tolerance accepts it. That is the wrong direction for a helper that judges solver results.

The helper already has a convention for vectors that cannot be compared: a length mismatch gives 1e300. I use the same value for a NaN difference, so the example above gives 1e300 and fails any sensible tolerance. Returning NaN would also make a less-than check fail, but it would introduce a second way of saying "not comparable". Checking for NaN at the call sites would repeat the same guard and be easy to forget.

I test the difference rather than the two entries, which covers a NaN on either side or on both sides, and also two infinities of the same sign, whose difference is NaN. An infinite entry against a finite one already gives an infinite distance, and this stays so. Keeping the outer std::max means that a later finite entry cannot lower the result again. Finite vectors get the same distance as before: {0.5, -0.25} against {0.5, 0.5} still gives 0.75.

Because the solvers probably return finite values whenever they succeed, the optimum tests alone would hardly exercise this case. The helper therefore needs a small test of its own. It should pin the exact distances for finite points, the length mismatch, and NaN in the first vector, in the second and in both. The position matters as well, so one case has the NaN before a matching entry and another has it last. NAN comes from cmath, so no further header is needed.

@@ -253,7 +253,9 @@
 {
   double d = a.size() == b.size() ? 0.0 : 1e300;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    d = std::max(d, std::fabs(a[i] - b[i]));
+    const double distance = std::fabs(a[i] - b[i]);
+    // std::max alone would pass over a NaN; such an entry counts as far apart, as a missing one does.
+    d = std::max(d, std::isnan(distance) ? 1e300 : distance);
   }
   return d;
 }
@@ -303,6 +305,21 @@
   FactoryInput::OptimizerInput knitro;
   knitro.type = 7;
   EXPECT_THROW(factory.createFirstOrderOptimizer(knitro, std::make_shared<MarkedProblem>())->solve(), std::runtime_error);
+}
+
+// The comparisons of optima rest on maxDistance: points that cannot be compared must not pass as
+// equal.
+TEST(OptimizerFactory, PointsThatCannotBeComparedAreFarApart)
+{
+  const std::vector<double> point = {0.5, -0.25};
+  EXPECT_EQ(maxDistance(point, point), 0.0);
+  EXPECT_EQ(maxDistance(point, {0.5, 0.5}), 0.75);
+  // An entry missing.
+  EXPECT_GE(maxDistance(point, {0.5}), 1e300);
+  // NaN on either side, before and after a matching entry, and on both sides.
+  EXPECT_GE(maxDistance({NAN, -0.25}, point), 1e300);
+  EXPECT_GE(maxDistance(point, {0.5, NAN}), 1e300);
+  EXPECT_GE(maxDistance({NAN, NAN}, {NAN, NAN}), 1e300);
 }
 
 TEST(OptimizerFactory, SingleStageProblemFromRecordsReachesTheClosedFormOptimum)
